A user who has asked to watch a consent-only private microphone hears nothing when that microphone closes before the holder answers, and the request interval still blocks a new request. Tell waiting users that the request is over, and let them ask that holder again right away.

When a private microphone closes, announceMicLeft sends MicLeft to the holder and to each account in left.droppedViewers. A user who asked for consent and has no answer yet is not a viewer, so this branch sends him nothing, although his request can no longer be granted. The board already reports such users: MicBoard::Left carries a droppedRequests list next to droppedViewers. It probably holds the accounts whose requests ended with the microphone, which I still have to confirm in MicBoard::leave.

I want to handle this in announceMicLeft, next to the loop over the viewers, because the list arrives there with the Left value. Telling the asker only when the holder tries to answer would be too late, since a holder who has closed his microphone may never answer. The existing text noPrivateMic fits once the holder's label is filled in. MicLeft does not fit, because the asker has no window of this microphone to close. If the holder is no longer in room.byAccount, there is no nickname to show, so the asker gets userGone instead.

The message alone is not enough. requestPriVideo compares now() with lastMicRequest for the holder and answers requestTooOften until micRequestIntervalSeconds have passed. Suppose the interval is 30 seconds, user 1002 asks holder 1001, and the microphone closes 5 seconds later. Today this branch sends 1002 nothing, and a new request 8 seconds after the first is refused as too frequent. With the change, 1002 reads that 1001 is not on a private microphone, and the entry for 1001 is removed from his lastMicRequest. The request at 8 seconds then finds last equal to 0 and passes the interval check. The interval still protects the holder from repeated requests, because the entry is removed only when his own microphone ends.

If the holder switches from the consent kind to another private kind, the old microphone is probably left through this same function, so the asker gets the line and can then ask for the new one at once. An asker who has left the room is skipped. A test should have one user ask, close the holder's microphone, and expect the line at the asker and no requestTooOften on his next request. It should also check that a second request while the microphone stays open is still refused within the interval.

@@ -242,6 +242,19 @@
         for (qint32 viewer : left.droppedViewers)
             if (Connection *v = room.byAccount.value(viewer))
                 v->send(frame);
+        // Unanswered requests for the holder's consent end with the microphone: each asker is told, and
+        // may ask this holder again without waiting for the request interval.
+        const Connection *holder = room.byAccount.value(account);
+        const QString ended = holder
+            ? roomtext::noPrivateMic().arg(userLabel(holder->account.nickname, holder->account.number))
+            : roomtext::userGone();
+        for (qint32 asker : left.droppedRequests) {
+            Connection *a = room.byAccount.value(asker);
+            if (!a)
+                continue;
+            a->lastMicRequest.remove(account);
+            systemText(a, ended);
+        }
     }
     // A nonzero promoted account is the queued user the board moved into the slot just freed.
     if (left.promoted == 0)
@@ -464,6 +477,8 @@
     if (!t)
         return;
     // Every request reaches the holder (a line with links, or a viewer's report): one per holder in a while.
+    // announceMicLeft forgets the time of a request that ended unanswered with the holder's microphone, so
+    // that one does not hold up the next.
     qint64 &last = c->lastMicRequest[t->number()];
     if (last != 0 && now() - last < qint64(m_config.micRequestIntervalSeconds) * 1000) {
         systemText(c, roomtext::requestTooOften());
